The test for actions that change things while they are being stepped hardly checks the result. It only asks that a surviving target has at most three running actions, so a stop request that does nothing still passes. A target that dies when it should live skips that check altogether.

Make each of these cases state what two steps leave behind: whether the target is alive and, if it is, how many actions run and how far it has turned. Also cover an action that replaces itself and one that replaces everything on its node, since game code commonly does both.

Each case in the table pairs a name with a callback that runs from inside a `Sequence` while the target's actions are being stepped. The target also runs a `RotateBy` tagged 9. After two calls to `md.step()`, the only result checked at that point is `EXPECT_LE(n->getNumberOfRunningActions(), 3u)`, and only if the weak reference still leads to a node.

That bound is too weak to tell the cases apart. The sequence and the rotation make two actions, and the one case that runs another makes three, so three is the most that any case can legitimately reach. If `stopAllActions` did nothing during stepping, the count would be 2 and the check would pass. If `runAction` lost the new `MoveBy`, the count would again be 2 and would pass as well.

The `if` around the check hides a second kind of failure. If a target that should survive is destroyed, the body is skipped without a word. In the opposite direction, a target that its callback failed to remove goes into the same branch, where the comment says that remaining targets leave the scene. The test then does the removal that the callback should have done. Survival therefore has to be checked before that branch, against what the case expects.

I want the expectations in the table, next to the callback they describe. A switch on the name inside the loop would separate cause from result, and one test per case would repeat the setup with the weak reference and the raw pointer. Three fields are enough: whether the target survives, how many actions are running, and its rotation. For the two cases that remove the target, the last two fields are zeros that should never be consulted, because the node should be gone after two steps, and a comment says so.

The rotation is worth recording because a count alone cannot show when an action stopped. The rotation is added after the sequence, so it should be stepped after the callback has run. The action manager keeps a target's actions in a vector, and one of the present cases already calls this rotation a later action. If the callback stops it, it should never turn the node, not even in that same frame. If it is left alone, it turns 90 degrees in one second, and two frames of 1/60 second give 3 degrees.

Take "stops all" as an example. Today any count from 0 to 3 passes and the rotation is ignored. With the new expectations the count must be 0 and the rotation 0, so a manager that steps the rotation once before dropping it would leave about 1.5 degrees and fail. For "stops itself" the count must be 1 and the rotation 3, which also shows that stopping the current action does not cut the rest of the list short. I compare the rotation with a tolerance of 1e-3, since it comes from float frame times.

The two new cases combine stopping and running in one callback. An action that stops itself and runs a `MoveBy` should leave the rotation and the move, so 2 actions and 3 degrees. One that calls `stopAllActions` and then `runAction` should leave only the move, so 1 action and no rotation. This second case matters because the list is emptied while it is still being walked and then receives a new member, which must not be lost along with the stopped ones. I do not record how far the new `MoveBy` has gone, because whether it already advances in the frame that adds it is a detail that this test should probably not fix.

No check becomes looser, since every expected count is at most 3. The comment about the limit of three has to go, because each case now gives its own number, and the introduction at the top should mention that the results are covered. The `RotateBy` line deserves a comment that explains where the 3 degrees come from, as the table would otherwise contain an unexplained number.

@@ -2,7 +2,8 @@
  * Exercises running, counting, stopping and stepping actions through Node, with a ManualDirector
  * advancing the frames by hand. The fixture's node sits in the director's scene, so its actions
  * can progress at each step. The cases cover tags, nodes outside the scene, actions that change
- * the running set while it is being stepped, targets that die, and the same action run twice.
+ * the running set while it is being stepped and what each change leaves behind, targets that die,
+ * and the same action run twice.
  */
 #include "engine/actions/action_manager.hpp"
 
@@ -93,14 +94,34 @@
     struct Case {
         const char* name;
         std::function<void(Node&, Action*&)> during;
+        // What two steps leave behind. The count and the rotation are zero where the target is
+        // expected to be gone, as there is no node left to ask.
+        bool survives;
+        size_t running;
+        float rotation;
     };
     const Case cases[] = {
-        {"stops itself", [](Node& n, Action*& self) { n.stopAction(self); }},
-        {"stops all", [](Node& n, Action*&) { n.stopAllActions(); }},
-        {"stops a later action by tag", [](Node& n, Action*&) { n.stopActionByTag(9); }},
-        {"removes its target with cleanup", [](Node& n, Action*&) { n.removeFromParent(); }},
-        {"removes its target without cleanup", [](Node& n, Action*&) { n.removeFromParentAndCleanup(false); }},
-        {"runs another action", [](Node& n, Action*&) { n.runAction(MoveBy::create(1, Vec2(1, 0))); }},
+        {"stops itself", [](Node& n, Action*& self) { n.stopAction(self); }, true, 1, 3},
+        {"stops all", [](Node& n, Action*&) { n.stopAllActions(); }, true, 0, 0},
+        {"stops a later action by tag", [](Node& n, Action*&) { n.stopActionByTag(9); }, true, 1, 0},
+        {"removes its target with cleanup", [](Node& n, Action*&) { n.removeFromParent(); }, false, 0, 0},
+        {"removes its target without cleanup",
+         [](Node& n, Action*&) { n.removeFromParentAndCleanup(false); },
+         false, 0, 0},
+        {"runs another action", [](Node& n, Action*&) { n.runAction(MoveBy::create(1, Vec2(1, 0))); }, true, 3, 3},
+        {"replaces itself",
+         [](Node& n, Action*& self) {
+             n.stopAction(self);
+             n.runAction(MoveBy::create(1, Vec2(1, 0)));
+         },
+         true, 2, 3},
+        // The new action joins a list that was emptied while it is still being walked.
+        {"replaces all",
+         [](Node& n, Action*&) {
+             n.stopAllActions();
+             n.runAction(MoveBy::create(1, Vec2(1, 0)));
+         },
+         true, 1, 0},
     };
     for (const Case& c : cases) {
         // The weak reference shows whether the target has died without keeping it alive.
@@ -117,14 +138,17 @@
             // callback returns.
             auto seq = Sequence::create(CallFunc::create([&, raw] { c.during(*raw, self); }), DelayTime::create(1));
             self = raw->runAction(seq);
+            // Stepped after the sequence, so a callback that stops it does so before it ever turns
+            // the node. Left alone, it turns the node by 3 degrees in two steps of 1/60 second.
             raw->runAction(tagged(RotateBy::create(1, 90), 9));
         }  // only the scene (and the action manager while stepping) holds the target now
         md.step();
         md.step();
+        // Checked outside the branch, which a target that died by mistake would skip.
+        EXPECT_EQ(!watch.expired(), c.survives) << c.name;
         if (Node* n = watch.get()) {
-            // The limit of three is the sequence, the tagged rotation and the move that one case
-            // adds.
-            EXPECT_LE(n->getNumberOfRunningActions(), 3u) << c.name;
+            EXPECT_EQ(n->getNumberOfRunningActions(), c.running) << c.name;
+            EXPECT_NEAR(n->getRotation(), c.rotation, 1e-3f) << c.name;
             // Targets that their callback did not remove leave the scene here, so that in all
             // cases the reference must have expired after the next step.
             n->removeFromParent();
